The signal test ends the program with SIGTERM, SIGINT or SIGHUP and then asks whether the terminal still carries an exclusive claim. That is only indirect evidence of what a user needs, which is that the program can be started again and reach the device. Please have the test show this after each signalled run: with the same arguments and settings folder, the next start must get a request through to the device. Where the signalled server was already listening, the next one must come to listen again on the same port number. The existing checks stay.

The test stops at the point where the user's interest begins. After the signal it checks that the program ended by itself with status 0, then calls `claimed` on the simulator's terminal and expects false. The header comment puts the requirement the same way: the port must be left unclaimed. The reason anyone cares about an unclaimed port is the next start, and the test does not perform one.

The gap matters because `claimed` ends in `exclusive != 0`, so it reports on one flag of the terminal. Other leftovers could keep a second run from working, for example settings written during the shutdown that the program cannot use afterwards. In such a case the flag is clear, the status is 0, and the test passes although the next start fails. A real second start goes through the program's own way of opening the port and does not depend on which obstacle I think of beforehand.

The program should therefore run twice under the same conditions. Today the fork, the `XDG_CONFIG_HOME` setting, the redirection and the `execv` call are written inline in the test body. Copying that block would give two versions that can drift apart, so I move it into `startProgram`, which takes the arguments, the settings folder and the log path and returns the pid. The child does the same steps as before, including `_exit(127)` when the program cannot be executed. `runProgram` is a poor substitute, because it returns only once the program has ended, and everything the test does while the program runs would have to move into its `whileRunning` callback.

As evidence of success I use what the device receives. `waitForExchanges` takes a total since the simulator started, so the second run needs a baseline: the count before the start, plus one. This serves the window and the server alike, and it needs no click and no text in a log. The first start probably sends a request before it can know whether the device answers at all, so the second start should do the same whatever state the signal met.

The baseline needs some care. The first program can end just after writing a request, and the simulator's thread may record that exchange a moment later. If I read `exchangeCount()` immediately, the late exchange could be taken for the second program's request. `settledExchanges` therefore reads the count repeatedly until two successive readings agree. Its `last` starts at `npos`, so the first reading cannot match, and at least one pause of `waitFor` lies between the two readings that do.

Take the listening server ended by SIGINT, and suppose the simulator has recorded 12 exchanges by then. Under the present lines the test sees status 0 and a false `claimed`, and it finishes without learning anything about a restart. Under the new lines the baseline settles at 12, the program starts again, and the test waits up to 30 seconds for exchange number 13. If the port cannot be opened, the count stays at 12 and the expectation fails with the second run's log in the message.

Now suppose that the first server's last request is recorded late, so the readings are 11, then 12, then 12. An immediate reading would give 11 as the baseline, and the wait for 12 would be satisfied by the old request alone. With the settled count the baseline is 12, and only a further exchange meets the expectation. The readings could in theory agree before a very late exchange arrives, but the program has already ended by then, so there is little left to arrive.

For a server that was listening when the signal came, a request to the device is not the whole story, because it also has to take its network port again. Both runs get the same `args`, so the number after `--remote` is the same. I expect the word "listening" in the second log too, and since the `Running` case already looks for that word, both places share `listens`. I limit the second use to `State::Running`, because a server that was signalled while waiting at startup has probably never come as far as listening. The test opens no client connection, so I see no reason for the number to stay occupied.

The second run writes to its own file, `again.log`. If it reused `veka.log`, the `O_TRUNC` flag would wipe the output of the signalled run. More importantly, a search for "listening" could then find text from the first server before the second had opened the file. The settings folder, on the other hand, is deliberately the same, since a user who starts the program again also has the settings from the last run.

I end the second run with SIGKILL and reap it with `waitpid`. Sending `row.signal` again would test the shutdown once more, but at a poorly defined moment just after the first new exchange, and a failure would be hard to assign to a state. The orderly end is already checked on the first run. The second one only has to show that it gets through, and it must not outlive the test.

The simulator has to keep answering after the first program has closed the terminal. Its interface says that the loop ends on `stop()` or when the device vanishes, and `vanishAfter` is -1 by default, so one simulator should serve both runs. What remains to be checked is the total running time: every case now includes an additional start, so any time limit set for this test outside the code should leave room for it.

The checks to pin down are thus the old ones, unchanged, followed by the new exchange and, for the listening server, the repeated "listening". If the first program has to be killed because it did not end, the test still tries the second start, and that result helps to judge how much damage the hang does. I also extend the header comment, because it states what the test demands and would otherwise leave out the restart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program as a normal user, ended by SIGTERM, SIGINT or SIGHUP in each state of the
 // window and of the server without a window: it must end by itself with status 0 and leave
-// the port unclaimed. Runs on an X server (under_window_manager.sh); boxes are found and keys
-// pressed with xdotool.
+// the port unclaimed, so that the next start with the same settings reaches the device again.
+// Runs on an X server (under_window_manager.sh); boxes are found and keys pressed with
+// xdotool.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +44,11 @@
     return false;
 }
 
+// Waits until the server says in its log that it listens.
+bool listens(const std::string& log) {
+    return waitFor([&] { return fileContents(log).find("listening") != npos; });
+}
+
 std::string xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
     return runProgram(args, "/", false).out;
@@ -51,6 +57,18 @@
 // The program's visible windows, one id a line.
 std::string visibleWindows(pid_t pid) {
     return xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+}
+
+// The number of exchanges once it no longer grows: the last request of a program that has
+// ended may still be on its way through the simulator.
+size_t settledExchanges(const vekasim::Simulator& sim) {
+    size_t last = npos;
+    waitFor([&] {
+        const size_t before = last;
+        last = sim.exchangeCount();
+        return last == before;
+    });
+    return last;
 }
 
 uint16_t freePort() {
@@ -72,6 +90,22 @@
     ::ioctl(fd, TIOCGEXCL, &exclusive);
     ::close(fd);
     return exclusive != 0;
+}
+
+// Starts args[0] with its settings in folder and its output in log; returns its pid.
+pid_t startProgram(std::vector<std::string> args, const std::string& folder,
+                   const std::string& log) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
 class QuitBySignal : public testing::TestWithParam<Row> {};
@@ -91,19 +125,9 @@
     if (row.front == Front::Server)
         for (const char* a : {"--remote", "", "--no-window"})
             args.push_back(*a ? a : std::to_string(port));
+    const std::string folder = room.dir.path().string();
     const std::string log = (room.dir.path() / "veka.log").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("XDG_CONFIG_HOME", room.dir.path().c_str(), 1);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = startProgram(args, folder, log);
     ASSERT_GT(pid, 0);
 
     const auto windows = [pid](long n) {
@@ -129,7 +153,7 @@
             break;
         case State::Running:  // the server listens; the window sweeps after a click on "&Start"
             if (row.front == Front::Server) {
-                EXPECT_TRUE(waitFor([&] { return fileContents(log).find("listening") != npos; }));
+                EXPECT_TRUE(listens(log));
                 break;
             }
             EXPECT_TRUE(windows(1));
@@ -153,6 +177,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                << fileContents(log);
     EXPECT_FALSE(claimed(room.sim->slavePath()));
+
+    // The next start gets the port: a request of its own reaches the device. A server that
+    // listened before comes to listen again.
+    const size_t before = settledExchanges(*room.sim);
+    const std::string againLog = (room.dir.path() / "again.log").string();
+    const pid_t again = startProgram(args, folder, againLog);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(room.sim->waitForExchanges(before + 1, std::chrono::seconds(30)))
+        << "the next start did not reach the device\n"
+        << fileContents(againLog);
+    if (row.front == Front::Server && row.state == State::Running)
+        EXPECT_TRUE(listens(againLog)) << fileContents(againLog);
+    ::kill(again, SIGKILL);  // how it ends was checked on the first run
+    ::waitpid(again, nullptr, 0);
 }
 
 const Row kRows[] = {
